In the tree tests, the outline text gives each node's level and its visible index or '-'. It does not say whether a node is collapsable or whether it is collapsed. A hidden node therefore reads the same in either state, and a tree that lost or misplaced these flags could still match the expected text. Let the outline text optionally show both states, and use it to pin the flags when nodes are made collapsable, collapsed, expanded, appended, inserted as siblings or children, and removed. Existing expected texts must stay valid.

Shape turns a tree into text by writing, for each node, one dot per level and then the visible index, or '-' when VisibleIndexOf answers 0. That makes expected outlines easy to read, and it covers position, nesting and visibility in a single comparison. It asks the tree nothing about IsCollapsable or IsExpanded, so two of the facts stored for each node never reach the text.

For visible nodes, part of that information can be inferred. In "1 .2 .3 ..- 4" the third node must be collapsed, because its child is hidden while it is itself visible. For hidden nodes the inference breaks down. Everything below a collapsed ancestor prints '-', whatever its own flag says.

The sample outline shows this directly. With A2 collapsed first and A collapsed after it, Shape gives "1 .- .- ..- 2". If A2 is left expanded and only A is collapsed, Shape gives the same "1 .- .- ..- 2". These states differ in what ExpandNode(1) does next: the first shows 2 rows and the second shows 3. The text cannot tell them apart.

The collapsable flag has the same problem at every node, visible or not. A node with a child and a node without one both print as a bare index. A childless node that was created collapsable also looks the same as one that was not. Apart from separate IsCollapsable checks on chosen indexes, nothing in an expected text would reveal a flag set on the wrong node.

This matters most for operations that move nodes. LNodeArrayTree keeps its nodes in one flat array in outline order, and insertion and removal renumber the nodes behind the place of change. The flags should travel with their nodes through that. A comparison covering every node at once is the natural way to check it, because an error would probably appear on a neighbour that no single-index check looks at.

I give Shape a second parameter, marks, which defaults to false. When it is true, a collapsable node gets one more letter after its index or '-': 'e' when it is expanded and 'c' when it is collapsed. A node that is not collapsable gets no letter. The two states above then read "1c .- .-c ..- 2" and "1c .- .-e ..- 2", so the difference is visible in the text.

I considered marking the nodes in every text. That would force a rewrite of all but one of the existing expected strings, including those in case tables whose subject is only numbering, and would make them harder to read. With the default, every present call keeps the text it gives now. I also considered a separate helper that prints only the flags, but the reader would then have to line up two strings by hand to see which node a flag belongs to.

The letter depends on IsCollapsable first, so a node that is collapsed without being collapsable would show nothing. I accept that, because the interface does not say what collapsing such a node should do. For the same reason, the new cases call CollapseNode only on nodes that have children, and they expect nothing about the collapsable flag of a parent that loses its last child.

The existing collapse test gains the marked text at the two moments where it helps most. After A is collapsed over A2, the text must be "1c .- .-c ..- 2". After ExpandNode(1) answers 2, it must be "1e .2 .3c ..- 4", which is what the comment about A2 staying collapsed promises. The test of hidden nodes gets the marked text before and after ExpandNode(3), so it also shows that A keeps its 'c' while only A2 changes.

MakeCollapsable deserves a test on valid nodes. The interface says it sets the flag and answers false for an invalid index, so it should succeed on a visible leaf and on a hidden one. It should also leave an already collapsed node collapsed. On the sample, marking nodes 2 and 4 with A and A2 collapsed gives "1c .-e .-c ..-e 2". Expanding A afterwards shows 2 rows, and A2 still holds back its child.

AppendChild gets its own short test with A2 collapsed. Appending a collapsable child to B makes B collapsable too, which the sample outline already relies on for A2. Appending to A must place the new node behind A2's hidden child, at full index 5, and must not disturb A2's 'c'. A last top-level node then lands at full index 8 with visible index 7, because one node is hidden.

For siblings I use a table that starts from the outline with A and A2 both collapsed, and it inserts two nodes at different places. After node 2, the collapsable request must give "1c .- .-e .-e .-c ..- 2", while the plain request must give "1c .- .- .- .-c ..- 2". The 'c' of A2 moves from the third node to the fifth in both. Inserting at the front, behind A, behind A2, behind the deepest node and beyond the count covers the other positions.

InsertChildren needs the flag for new children and a check that a collapsed parent stays collapsed. I put two collapsable children under A2 and then a plain child under the second of them, which is hidden yet expanded. That last node must be hidden as well. ExpandNode(3) must then show 4 rows and give "1e .2 .3e ..4e ..5e ...6 ..7 8", which exposes any hidden node that was numbered wrongly.

For removal, the sample is extended with a child of B and a collapsable top-level node, and A2 and B are collapsed. Removing A takes 4 nodes but 3 rows, and removing A2 takes 2 nodes but 1 row, since its child was not visible. The marked text after each removal shows whether the surviving nodes kept their own letters. Each of the new tests also calls ExpectConsistent, so numbering, parents and levels are checked along with the flags. Only the tests change, so the tree's interface and behaviour stay as they are.

@@ -31,13 +31,15 @@
   EXPECT_EQ(t.GetVisibleCount(), visible);
 }
 
-// The outline as text: each node's level as indent, its visible index or '-'.
-std::string Shape(const LNodeArrayTree& t) {
+// The outline as text: each node's level as indent, its visible index or '-'. With marks, a
+// collapsable node also gets 'e' when it is expanded or 'c' when it is collapsed.
+std::string Shape(const LNodeArrayTree& t, bool marks = false) {
   std::string s;
   for (UInt32 i = 1; i <= t.CountNodes(); ++i) {
     if (!s.empty()) s += ' ';
     s += std::string(t.LevelOf(i), '.');
     s += t.VisibleIndexOf(i) ? std::to_string(t.VisibleIndexOf(i)) : "-";
+    if (marks && t.IsCollapsable(i)) s += t.IsExpanded(i) ? 'e' : 'c';
   }
   return s;
 }
@@ -86,6 +88,36 @@
   EXPECT_EQ(Shape(t), "1 .2 .3 ..4 5");
 }
 
+TEST(LNodeArrayTreeTest, MakingNodesCollapsable) {
+  LNodeArrayTree t;
+  BuildSample(t);
+  EXPECT_EQ(Shape(t, true), "1e .2 .3e ..4 5");  // the nodes with children
+  EXPECT_TRUE(t.MakeCollapsable(2));
+  EXPECT_EQ(Shape(t, true), "1e .2e .3e ..4 5");
+  t.CollapseNode(3);
+  t.CollapseNode(1);
+  t.MakeCollapsable(3);               // collapsable already: stays collapsed
+  EXPECT_TRUE(t.MakeCollapsable(4));  // a hidden node
+  EXPECT_EQ(Shape(t, true), "1c .-e .-c ..-e 2");
+  ExpectConsistent(t);
+  EXPECT_EQ(t.ExpandNode(1), 2u);
+  EXPECT_EQ(Shape(t, true), "1e .2e .3c ..-e 4");
+  ExpectConsistent(t);
+}
+
+TEST(LNodeArrayTreeTest, AppendedNodesTakeTheirFlag) {
+  LNodeArrayTree t;
+  BuildSample(t);
+  t.CollapseNode(3);
+  EXPECT_EQ(t.AppendChild(5, true), 6u);  // B becomes collapsable as well
+  EXPECT_EQ(Shape(t, true), "1e .2 .3c ..- 4e .5e");
+  EXPECT_EQ(t.AppendChild(1, false), 5u);  // behind the hidden child of A2
+  EXPECT_EQ(Shape(t, true), "1e .2 .3c ..- .4 5e .6e");
+  EXPECT_EQ(t.AppendChild(0, true), 8u);
+  EXPECT_EQ(Shape(t, true), "1e .2 .3c ..- .4 5e .6e 7e");
+  ExpectConsistent(t);
+}
+
 TEST(LNodeArrayTreeTest, CollapseAndExpand) {
   LNodeArrayTree t;
   BuildSample(t);
@@ -94,8 +126,10 @@
   EXPECT_EQ(t.CollapseNode(3), 0u);  // already collapsed
   EXPECT_EQ(t.CollapseNode(1), 2u);
   EXPECT_EQ(Shape(t), "1 .- .- ..- 2");
+  EXPECT_EQ(Shape(t, true), "1c .- .-c ..- 2");
   ExpectConsistent(t);
   EXPECT_EQ(t.ExpandNode(1), 2u);  // A2 stays collapsed
+  EXPECT_EQ(Shape(t, true), "1e .2 .3c ..- 4");
   EXPECT_EQ(Shape(t), "1 .2 .3 ..- 4");
   EXPECT_EQ(t.ExpandNode(1), 0u);  // already expanded
   EXPECT_EQ(t.ExpandNode(3), 1u);
@@ -109,7 +143,9 @@
   t.CollapseNode(1);
   EXPECT_EQ(t.CollapseNode(3), 0u);
   EXPECT_FALSE(t.IsExpanded(3));
+  EXPECT_EQ(Shape(t, true), "1c .- .-c ..- 2");
   EXPECT_EQ(t.ExpandNode(3), 0u);  // shows nothing while A is collapsed
+  EXPECT_EQ(Shape(t, true), "1c .- .-e ..- 2");
   EXPECT_TRUE(t.IsExpanded(3));
   EXPECT_EQ(t.GetVisibleCount(), 2u);
   EXPECT_EQ(t.ExpandNode(1), 3u);
@@ -167,6 +203,31 @@
   EXPECT_TRUE(empty.IsCollapsable(2));
 }
 
+TEST(LNodeArrayTreeTest, InsertedSiblingsLeaveOtherFlagsAlone) {
+  struct Case {
+    UInt32 after;
+    bool collapsable;
+    const char* marked;
+  } cases[] = {
+      {0, true, "1e 2e 3c .- .-c ..- 4"},      // first at the top level
+      {1, true, "1c .- .-c ..- 2e 3e 4"},      // after A's hidden subtree
+      {2, true, "1c .- .-e .-e .-c ..- 2"},    // between A1 and A2
+      {2, false, "1c .- .- .- .-c ..- 2"},     // the same, not collapsable
+      {3, true, "1c .- .-c ..- .-e .-e 2"},    // after A2's subtree
+      {4, true, "1c .- .-c ..- ..-e ..-e 2"},  // after the deepest node
+      {9, true, "1c .- .-c ..- 2 3e 4e"},      // beyond the count: appended
+  };
+  for (const Case& c : cases) {
+    LNodeArrayTree t;
+    BuildSample(t);
+    t.CollapseNode(3);
+    t.CollapseNode(1);
+    t.InsertSiblings(2, c.after, c.collapsable);
+    EXPECT_EQ(Shape(t, true), c.marked) << "after " << c.after;
+    ExpectConsistent(t);
+  }
+}
+
 TEST(LNodeArrayTreeTest, InsertingChildren) {
   LNodeArrayTree t;
   BuildSample(t);
@@ -190,6 +251,19 @@
   ExpectConsistent(c);
   c.InsertChildren(1, 99, false);
   EXPECT_EQ(c.CountNodes(), 7u);
+
+  // New children take the flag asked for, and the collapsed parent stays collapsed.
+  LNodeArrayTree m;
+  BuildSample(m);
+  m.CollapseNode(3);
+  m.InsertChildren(2, 3, true);
+  EXPECT_EQ(Shape(m, true), "1e .2 .3c ..-e ..-e ..- 4");
+  m.InsertChildren(1, 5, false);  // below a hidden but expanded node
+  EXPECT_EQ(Shape(m, true), "1e .2 .3c ..-e ..-e ...- ..- 4");
+  ExpectConsistent(m);
+  EXPECT_EQ(m.ExpandNode(3), 4u);
+  EXPECT_EQ(Shape(m, true), "1e .2 .3e ..4e ..5e ...6 ..7 8");
+  ExpectConsistent(m);
 }
 
 TEST(LNodeArrayTreeTest, RemovingNodes) {
@@ -223,4 +297,33 @@
   }
 }
 
+TEST(LNodeArrayTreeTest, RemovingLeavesOtherFlagsAlone) {
+  struct Case {
+    UInt32 index;
+    UInt32 removed, removedVisible;
+    const char* marked;
+  } cases[] = {
+      {1, 4, 3, "1c .- 2e"},             // A, with the hidden child of A2
+      {2, 1, 1, "1e .2c ..- 3c .- 4e"},  // a leaf before the collapsed nodes
+      {3, 2, 1, "1e .2 3c .- 4e"},       // a collapsed node: one row goes
+      {5, 2, 1, "1e .2 .3c ..- 4e"},     // the same at the top level
+      {7, 1, 1, "1e .2 .3c ..- 4c .-"},  // the last node
+  };
+  for (const Case& c : cases) {
+    LNodeArrayTree t;
+    BuildSample(t);
+    ASSERT_EQ(t.AppendChild(5, false), 6u);  // a child for B
+    ASSERT_EQ(t.AppendChild(0, true), 7u);   // collapsable without a child
+    t.CollapseNode(3);
+    t.CollapseNode(5);
+    EXPECT_EQ(Shape(t, true), "1e .2 .3c ..- 4c .- 5e");
+    UInt32 removed = 0, removedVisible = 0;
+    EXPECT_TRUE(t.RemoveNode(c.index, removed, removedVisible));
+    EXPECT_EQ(removed, c.removed) << "node " << c.index;
+    EXPECT_EQ(removedVisible, c.removedVisible) << "node " << c.index;
+    EXPECT_EQ(Shape(t, true), c.marked) << "node " << c.index;
+    ExpectConsistent(t);
+  }
+}
+
 }  // namespace
